Writing a source marker goes through a temporary file beside it, and a crash or power cut in the middle leaves that hidden file in the models folder. Writing the marker again or resetting the partial file does not clear it away, so such leftovers can pile up next to the models. Please have both operations also clear the leftovers of that same marker once they are at least an hour old. Younger ones may belong to a write still in progress and must stay, as must files of other names. Failing to clear a leftover must not fail the download.

`write_source_marker` hands the real work to `write_file_atomically`, which writes a new file beside the target and renames it over the marker. The contract of that function says that a crash leaves at most a stray file named ".{name}.part-{pid}-{n}" beside the target. For a marker, this means a hidden file in the folder where the partial file lives.

The present code never returns to such a file. `write_source_marker` returns early when the marker already names the source, and otherwise it starts another atomic write. The name of a temporary file contains a process id and a number, so the next write most likely picks a different name and does not overwrite the old file. `reset_partial` removes the partial file and the marker by their exact names, then returns success. A leftover therefore survives both operations.

Each leftover is tiny, because a marker holds one short word. The cost is clutter: hidden files that nobody recognises collect in a folder the user may open, and they outlast the download they belonged to. The two functions that own the marker's life are the right place to clean up, because they know the marker's path and run when a download touches it.

I want the cleanup to depend on the full name, not on a loose prefix. `is_marker_temporary` takes a dot, the marker's own name, ".part-", digits, a hyphen and digits off the front of the name, and then requires that nothing is left. I assume that the last number is written in decimal, which still has to be checked against the implementation of `write_file_atomically`. If it were not, the worst outcome would be that a leftover stays, as it does today.

The name alone does not prove that a file is abandoned, because a write that is under way has a file of exactly this form. The process id in the name looks like a ready test, but I decide against it. Ids are reused, and a process in another PID namespace looks dead from here although it is running. Our own id says nothing about another thread either.

Age is the simpler signal. Writing one word, syncing it and renaming it takes a moment, so a temporary file last written an hour ago almost certainly has no writer left. `kStrayMarkerAge` is one hour, far longer than any normal write needs. One extreme case remains: a machine that sleeps for over an hour in the middle of a write while another process cleans up. The rename would then fail, and the caller would get that as an ordinary write error.

Take a marker named "a.gguf.part.source" and a file ".a.gguf.part.source.part-4121-7" that was last written two hours ago. Under the present lines, a call to `write_source_marker` leaves that file in place, whether it returns early or writes the marker. With the change, the name matches in full, the age of two hours passes the limit, and the file is removed on either path.

Now take the same name with a last write ten seconds ago. The name matches, but ten seconds is below one hour, so the file stays, and a later call removes it once it is old enough. For ".a.gguf.part.source.part-4121-7.bak", ".bak" is left after the second run of digits, so the file is kept at any age. A leftover of a marker named "b.gguf.part.source" fails already at the marker's name and waits for a call on its own marker.

In `write_source_marker`, the cleanup has to happen before the early return. Suppose a crash interrupts the replacement of a marker that reads "hugging-face". The old marker survives, and the next transfer from the same source finds its claim already in place. If only the path that writes did the cleanup, that leftover could stay for as long as the source does not change. I therefore store the comparison in `claimed`, clean up, and return early if `claimed` is true. The marker itself is still left untouched in that case.

In `reset_partial`, the cleanup comes last, after the marker has been removed. The failure paths keep their meaning: if the marker cannot be removed, the function returns `LocalFailed` before it looks at leftovers. A successful reset now also clears the old temporary files of that marker, which matters when no further write follows the reset.

The cleanup reports nothing to its caller. A folder that cannot be listed gives no entries, and the result of `unlink` is discarded. A leftover is untidy but harmless, so it would be wrong to abort a download of several gigabytes because of one. That is also why I do not use `remove_file_if_exists` here, since its purpose is to produce an error for the caller. The `std::error_code` forms of the directory iterator keep a listing error from becoming an exception.

Some smaller cases need care. `lstat` describes the entry itself, so a link or a directory that happens to carry a matching name is not a regular file and stays. A last write in the future gives a negative age, so that file stays too. A marker path without a parent is looked up in ".". I also collect the matches before I remove any, because entries may be skipped on some file systems when a directory changes while it is being read.

The extra cost is one listing of the folder per call, and `lstat` runs only for entries whose names match. `write_source_marker` is called from the transfer code when a file is claimed for a source, not for each block of data, so this does not matter next to the download itself. No signature changes, and the marker's content stays the same single word. The comment at the top of the file should mention the new cleanup, because it lists what these helpers remove.

A test should create a matching file, set its last write time two hours back, and check that it is gone after `write_source_marker`, once with a marker that already names the source and once without a marker. The same check belongs to `reset_partial`. The counterparts matter just as much: a fresh file with a matching name, an old file with an extra suffix, an old leftover of another marker and an old link with a matching name must all still be there. The existing expectation that a reset succeeds should hold, since the cleanup cannot make it fail.

@@ -2,8 +2,9 @@
  * Provides the helpers that a model download task and its transfers share. They map sources to ids
  * and URLs, turn transfer errors into user-facing errors, and open and measure files without
  * following links. They also read and write the source marker, hash a file with OpenSSL while
- * publishing progress, and remove partial files. Nothing keeps state between calls;
- * verify_model_file publishes progress on the caller's thread.
+ * publishing progress, and remove partial files together with the temporary files that interrupted
+ * marker writes left behind. Nothing keeps state between calls; verify_model_file publishes
+ * progress on the caller's thread.
  */
 #include "features/local_models/download_sources.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "features/local_models/progress.hpp"
@@ -29,6 +33,33 @@
 constexpr std::size_t kChecksumBuffer = 1'048'576;
 // A marker holds one short word; anything longer is not one of ours.
 constexpr std::size_t kMarkerReadLimit = 4096;
+// What write_file_atomically puts between the target's name and the "{pid}-{n}" that ends the
+// name of its temporary file.
+constexpr std::string_view kTemporaryInfix = ".part-";
+// Writing a marker takes a moment, so a temporary file this old is taken to have no writer left.
+// A younger one may still be renamed over the marker, by this process or by another.
+constexpr std::chrono::hours kStrayMarkerAge{1};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Example: for the marker "a.gguf.part.source", ".a.gguf.part.source.part-4121-7" is a temporary
+// file of its atomic write; the same name with ".bak" after it is not.
+bool is_marker_temporary(std::string_view name, std::string_view marker_name) {
+  return take_prefix(name, ".") && take_prefix(name, marker_name) && take_prefix(name, kTemporaryInfix) &&
+         take_digits(name) && take_prefix(name, "-") && take_digits(name) && name.empty();
+}
 
 // Example: with verified_base at 4 GiB and 1 MiB hashed, verifiedBytes reports 4 GiB plus 1 MiB;
 // the other fields are copied from the check unchanged.
@@ -45,6 +76,42 @@
   return record;
 }
 
+// True for a regular file last written at least kStrayMarkerAge before `now`. A link, a directory
+// or a file that cannot be examined is not one.
+bool is_old_regular_file(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A last write in the future gives a negative age, so such a file is kept.
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kStrayMarkerAge;
+}
+
+// The temporary files that interrupted writes of this marker left beside it. A directory that
+// cannot be listed has none.
+std::vector<std::filesystem::path> stray_markers(const std::filesystem::path& marker) {
+  std::vector<std::filesystem::path> strays;
+  const std::string marker_name = marker.filename().string();
+  std::filesystem::path directory = marker.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // The name is compared first, so only matching entries cost an lstat.
+    if (!is_marker_temporary(path.filename().native(), marker_name)) continue;
+    if (is_old_regular_file(path, now)) strays.push_back(path);
+  }
+  return strays;
+}
+
+// Removes the marker's stray temporary files. A failure is ignored: a stray is only clutter, and
+// no download should end because of one.
+void remove_stray_markers(const std::filesystem::path& marker) {
+  // The listing is complete before the first removal, so no entry is skipped because the
+  // directory changed while it was read.
+  for (const auto& stray : stray_markers(marker)) (void)::unlink(stray.c_str());
+}
+
 DesktopError digest_error(const FileCheck& check) {
   return DesktopError::message("SHA-256 digest of " + path_display(check.path) + " could not be computed");
 }
@@ -105,7 +172,11 @@
   // Rewriting in place would empty the marker first: a write that then fails (a copy-on-write
   // disk needs new blocks even for the same bytes) would leave a marker naming no source, and
   // the next task would throw the partial file away.
-  if (read_source_marker(marker) == source_id(source)) return {};
+  const bool claimed = read_source_marker(marker) == source_id(source);
+  // Done on both paths: a write cut short may have left the old marker, which can already name
+  // this source, with its temporary file beside it.
+  remove_stray_markers(marker);
+  if (claimed) return {};
   // The rename replaces whatever is at the name, a link or a FIFO included, never its target.
   return write_file_atomically(marker, source_id(source));
 }
@@ -171,6 +242,8 @@
   if (auto removed = remove_file_if_exists(marker, "reset model download source marker"); !removed) {
     return std::unexpected(DownloadError::local_failed(removed.error()));
   }
+  // Last, and without a result: the reset has succeeded whether or not a stray could be removed.
+  remove_stray_markers(marker);
   return {};
 }
 
